The death test in the launch manager tests puts three unrelated fatal conditions under one name. Its name does not fit the infinite elapsed time case, and it sets up extra stores and key prefixes only to keep the cases apart. Each fatal condition should be its own test on the fixture's store, with the same inputs and expected messages, so that a failure names its cause.

DeathOnCountersAtTheLargestInteger checks three separate stops: a launch counter at the largest integer, an afterDays trigger at the largest integer, and a day count that is out of range. The third has nothing to do with a counter at its maximum, because it comes from a first launch time of minus infinity. The test name therefore misdescribes one of its cases, and a failure in any of them is reported under the same name.

The shared body also causes the extra setup. The first case writes the largest integer to app.LaunchCounter in the fixture's storage, so the later cases cannot reuse that storage under the same prefix. They build the stores other and third, with the prefixes y and z, and each spells out the LaunchManager constructor again. GoogleTest creates a new fixture object for every TEST_F, so separate tests get an empty storage and a date provider at 0 without any of this.

What then remains repeated is the constructor call with the prefix, storage and date. I move it into a fixture helper that takes the launch list, and launchAt uses it too. The alternative is to give launchAt a list parameter and call it inside EXPECT_DEATH. That would move construction into the statement that is expected to die, so a constructor that stopped with the same message would also pass. Today the second and third cases construct the manager first and expect only doIt() to die, and I want to keep that. The helper returns the manager by value as a prvalue, so guaranteed copy elision applies and no copy or move is needed. The manager takes its list by value, so passing a temporary list through a const reference is safe.

For the infinite case, the test now stores minus infinity under zFirstLaunch and 1 under zLaunchCounter. It will store the same two values under app.FirstLaunch and app.LaunchCounter. The manager appends the key name directly to its prefix, so it reads the same values. At time 0 the elapsed time is still 0 minus minus infinity, which is infinite, and the expected message remains the one about the day count being out of range. For the trigger case, afterDays still receives the largest int64_t over an empty store, and the message about afterDays still has to appear.

The launch list of the infinite case has to stay empty, so that no trigger plays a part in that stop. The counter case keeps calling launchAt(0) with the full list, as it does now. The three expected messages are the checks that matter, and they stay word for word. One visible effect is that the old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -27,11 +27,15 @@
     TestDateProvider date;
     std::vector<std::string> ran;
 
+    // A fresh manager over the fixture's store and date, with the keys under "app.".
+    LaunchManager managerWith(const std::vector<LaunchListItem>& items) {
+        return LaunchManager("app.", items, storage, date);
+    }
+
     // One launch of the program: a fresh manager over the same store, at `time`.
     void launchAt(double time) {
         date.setTestCurrentTimeIntervalFromReferenceDate(time);
-        LaunchManager manager("app.", list(), storage, date);
-        manager.doIt();
+        managerWith(list()).doIt();
     }
 
     std::vector<LaunchListItem> list() {
@@ -104,23 +108,25 @@
 
 // Counting one launch more would overflow the integer, so the manager stops instead of wrapping
 // around.
-TEST_F(LaunchTriggers, DeathOnCountersAtTheLargestInteger) {
+TEST_F(LaunchTriggers, DeathOnLaunchCounterAtTheLargestInteger) {
     storage.store(std::numeric_limits<int64_t>::max(), "app.LaunchCounter");
     EXPECT_DEATH(launchAt(0), "Fatal error: LaunchManager -> the launch counter is at the largest integer");
+}
 
-    TestDefaultsStorage other;
-    LaunchManager manager("y", {{LaunchTrigger::afterDays(std::numeric_limits<int64_t>::max()), [] {}}},
-                          other, date);
+// The largest integer is refused as the day of a trigger too, here on a first launch.
+TEST_F(LaunchTriggers, DeathOnAfterDaysAtTheLargestInteger) {
+    LaunchManager manager =
+        managerWith({{LaunchTrigger::afterDays(std::numeric_limits<int64_t>::max()), [] {}}});
     EXPECT_DEATH(manager.doIt(), "Fatal error: LaunchManager -> afterDays at the largest integer");
+}
 
-    TestDefaultsStorage third;
-    // A first launch at minus infinity makes the elapsed time infinite, which no integer day can
-    // hold. The counter of 1 marks this as a later launch, so the stored time is used. The prefix
-    // is joined to the key without a separator.
-    third.store(-INFINITY, "zFirstLaunch");
-    third.store(int64_t(1), "zLaunchCounter");
-    LaunchManager broken("z", {}, third, date);
-    EXPECT_DEATH(broken.doIt(),
+// A first launch at minus infinity makes the elapsed time infinite, which no integer day can
+// hold. The counter of 1 marks this as a later launch, so the stored time is used.
+TEST_F(LaunchTriggers, DeathOnDayCountOutOfRange) {
+    storage.store(-INFINITY, "app.FirstLaunch");
+    storage.store(int64_t(1), "app.LaunchCounter");
+    LaunchManager manager = managerWith({});
+    EXPECT_DEATH(manager.doIt(),
                  "Fatal error: LaunchManager -> the day count since the first launch is out of range");
 }
 
